Each test that installs the built payload runs one installation into a fresh sandbox and stops there. Users also install again: over an older copy, from the installer kept in the installation folder, or while the program's window is open. With the built payload, none of that is checked, so a repeated run could leave stale files behind or fail on a busy program file unnoticed. Please cover these cases: out-of-date program and uninstaller files are replaced, no stray files remain, a running program survives and still closes cleanly, and the next start works.

The two tests that install the built payload have the same shape today. Each makes an InstallerSandbox, points resourceRoot at builtPayloadRoot(), fills an InstallChoices and calls Installation(...).run(choices) exactly once. One then starts the installed vxuninst, and the other starts the installed program. Both therefore describe a first installation into a folder that has just come into being.

A repeated installation is a different situation, because every target already exists. SetupFiles.h makes specific promises about it: a write goes to a temporary file beside the target and is renamed over it, a running program does not cause a "Text file busy" failure, and a copy whose target is the source itself is left alone. None of these promises matters much on an empty folder, so the present tests would probably still pass if one of them broke for the real payload.

The need splits into two cases that are better kept apart. The first is an installation started from the installer's own copy in the folder, over files that are out of date. The second is an installation over a program that is running at that moment. The first can use the shell script that already stands in for the installer, while the second needs the real program with its window up.

The first case fits the uninstaller test, because that test already has the copy in the folder and starts it at the end. After the first run I overwrite Vornalex with the text "older program" and vxuninst with a script that only does exit 1. Then I set env.installerPath to d + "Vornalex_Install" and install again. The rest of the test stays as it is, so the uninstaller it starts is the one that the second run wrote.

These values show the difference. With the present lines the folder is installed once and vxuninst is started straight away, so nothing says what happens to a Vornalex file that holds the 13 bytes "older program". With the new lines the test passes only if that file equals the file at VX_SETUP_PROGRAM after the second run. If the exit 1 script survived, the comparison of vxuninst with its bytes from the first run would fail.

Writes go through temporary files, so a repeated run should also leave none of them in the folder. I take the sorted list of plain files, hidden ones included, after the first run and compare it with the same list after the second. This test turns help off, so a list of plain files is enough here. I compare only the installation folder and not the whole sandbox, because how the registry store keeps its file is not this test's concern.

The sandbox guard needs care in this case. env is a copy, so a path set on it later does not pass the check that environment() makes. The existing test deals with this by calling requireInside for its installer path. I do the same for the new installerPath before the second run, since these tests may run as root.

The running case needs everything that the program test does to start and stop the program: the sandboxed variables, the offscreen platform, the poll for a SIGTERM handler, the signal and the exit code. Copying some twenty lines into a second test, and needing them twice there, would be hard to keep consistent. I move them into startProgram and endProgram, with the same variables, time limits and messages. The poll still makes at most 3000 rounds of 20 ms, about a minute, before the assertion fails.

Moving assertions into functions has one consequence in GoogleTest: a fatal failure returns only from the function it occurs in, not from the test that called it. Without further care, a program that never shows its window would still be sent a signal and examined. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now. A small installPayload function does the same service for the installation call, which would otherwise appear five times with its empty progress callback.

The new test installs, starts the program, and installs again once the window is up. An installer that opened the running file for writing would get the "Text file busy" error, and run would raise vx::Error, which GoogleTest reports as a failure. With a correct installer the second run returns, and the program at the path must equal VX_SETUP_PROGRAM. The old and new bytes are the same in this test, so it does not prove that the running file was replaced; the stale file in the uninstaller test covers replacement.

After the second run I also want to know that the process is still alive. waitForFinished(1000) returns true if the process ends within that second or has ended unnoticed during the installation, so the test requires it to return false. endProgram then sends SIGTERM and expects exit code 0, which shows that the program can still close normally after its file was renamed away. I considered only reading the state of the QProcess, but that value may be out of date until the object has processed the child's exit.

Finally the test starts the program once more from the same folder and ends it the same way. This covers the mode of the newly written file as well as its bytes, since a file without an execute bit would fail at waitForStarted. It also means that the program starts with whatever the first process left in the folder, which is what a user has after an update. The price is one more start and stop, plus the one second wait.

I leave the settings file out of the new assertions about the second run. The program test already checks that Vornalex.ini stands beside the program after it ends, and what a repeated installation should do to its contents is a separate question that would have to be checked in the installer first. The tests keep their names and their existing checks, and no installer code has to change.

@@ -1,4 +1,5 @@
-// The payload that the installer program links, checked against the build's own files.
+// The payload that the installer program links, checked against the build's own files, and its
+// installation, also over an earlier one.
 #ifdef VX_SETUP_PROGRAM
 
 #include "Installation.h"
@@ -19,6 +20,42 @@
 using vx::test::catchesSignal;
 using vx::test::englishText;
 using vx::test::InstallerSandbox;
+
+namespace {
+
+void installPayload(const InstallerEnvironment& env, const InstallChoices& choices) {
+    Installation(env, englishText, [](const QString&) {}).run(choices);
+}
+
+// Starts the program installed in `folder` (with a trailing "/") and waits for its window.
+void startProgram(QProcess& vornalex, const InstallerSandbox& box, const QString& folder) {
+    // VORNALEX_SETTINGS is dropped and every home, config, data and temp variable points into the
+    // sandbox, so the program can only read and write there; the offscreen platform lets its
+    // window open without a display.
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.remove("VORNALEX_SETTINGS");
+    variables.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"})
+        variables.insert(name, box.path("home"));
+    vornalex.setProcessEnvironment(variables);
+    vornalex.setWorkingDirectory(box.path("home"));
+    vornalex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    vornalex.start(folder + "Vornalex", QStringList{});
+    ASSERT_TRUE(vornalex.waitForStarted(30000)) << vornalex.errorString().toStdString();
+    // Polls at most 3000 times, 20 ms apart, which is about a minute, until the process catches
+    // SIGTERM. That is taken as the sign that its window is up.
+    for (int wait = 0; wait < 3000 && !catchesSignal(vornalex.processId(), SIGTERM); ++wait)
+        QThread::msleep(20);
+    ASSERT_TRUE(catchesSignal(vornalex.processId(), SIGTERM)) << "the window never stood";
+}
+
+void endProgram(QProcess& vornalex) {
+    ::kill(pid_t(vornalex.processId()), SIGTERM);
+    ASSERT_TRUE(vornalex.waitForFinished(60000));
+    EXPECT_EQ(vornalex.exitCode(), 0);
+}
+
+} // namespace
 
 // The payload's executable entry must equal the program built for the installer, byte for byte,
 // and that program must begin with the ELF magic. The other entries are upper-case names for files
@@ -52,7 +89,8 @@
 // The installer path is replaced by a shell script that writes its $0 and its arguments, each
 // followed by "|", into "started" beside itself. Installation copies it into the folder as
 // Vornalex_Install, so the expected line shows that vxuninst ran that copy by its full path with
-// "-u" alone.
+// "-u" alone. Before that, an installation from that copy has to bring an out-of-date program and
+// uninstaller up to date.
 TEST(SetupPayload, TheInstalledUninstallerStartsTheInstallersOwnCopy) {
     InstallerSandbox box;
     InstallerEnvironment env = box.environment();
@@ -69,7 +107,20 @@
     InstallChoices choices;
     choices.installationDir = d;
     choices.help = false;
-    Installation(env, englishText, [](const QString&) {}).run(choices);
+    installPayload(env, choices);
+
+    const QStringList files = QDir(d).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QByteArray script = InstallerSandbox::readFile(d + "vxuninst");
+    InstallerSandbox::writeFile(d + "Vornalex", "older program", 0755);
+    InstallerSandbox::writeFile(d + "vxuninst", "#!/bin/sh\nexit 1\n", 0755);
+    env.installerPath = d + "Vornalex_Install";
+    box.requireInside({env.installerPath});
+    installPayload(env, choices);
+    EXPECT_TRUE(InstallerSandbox::readFile(d + "Vornalex") ==
+                InstallerSandbox::readFile(VX_SETUP_PROGRAM));
+    EXPECT_EQ(InstallerSandbox::readFile(d + "vxuninst"), script);
+    // No temporary file of the writes stays behind.
+    EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 
     QProcess uninstaller; // as the menu entry starts it
     uninstaller.setWorkingDirectory(box.path("home"));
@@ -91,7 +142,7 @@
     choices.installationDir = d;
     choices.menuDir = "Vornalex";
     choices.language = "English";
-    Installation(env, englishText, [](const QString&) {}).run(choices);
+    installPayload(env, choices);
     // Its tools menu reads the tools file beside it.
     EXPECT_EQ(InstallerSandbox::readFile(d + "vxTools.ini"),
               InstallerSandbox::readFile(VX_SOURCE_DIR "/resources/vxTools.ini"));
@@ -100,29 +151,33 @@
         EXPECT_TRUE(QFileInfo(d + "Vornalex.help/" + page).isFile()) << page;
 
     QProcess vornalex;
-    // VORNALEX_SETTINGS is dropped and every home, config, data and temp variable points into the
-    // sandbox, so the program can only read and write there; the offscreen platform lets its
-    // window open without a display.
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.remove("VORNALEX_SETTINGS");
-    variables.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"})
-        variables.insert(name, box.path("home"));
-    vornalex.setProcessEnvironment(variables);
-    vornalex.setWorkingDirectory(box.path("home"));
-    vornalex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    vornalex.start(d + "Vornalex", QStringList{});
-    ASSERT_TRUE(vornalex.waitForStarted(30000)) << vornalex.errorString().toStdString();
-    // Polls at most 3000 times, 20 ms apart, which is about a minute, until the process catches
-    // SIGTERM. That is taken as the sign that its window is up.
-    for (int wait = 0; wait < 3000 && !catchesSignal(vornalex.processId(), SIGTERM); ++wait)
-        QThread::msleep(20);
-    ASSERT_TRUE(catchesSignal(vornalex.processId(), SIGTERM)) << "the window never stood";
-    ::kill(pid_t(vornalex.processId()), SIGTERM);
-    ASSERT_TRUE(vornalex.waitForFinished(60000));
-    EXPECT_EQ(vornalex.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startProgram(vornalex, box, d));
+    ASSERT_NO_FATAL_FAILURE(endProgram(vornalex));
     // Its settings live beside it in the installation folder, which the uninstallation clears.
     EXPECT_TRUE(QFileInfo(d + "Vornalex.ini").isFile());
 }
 
+TEST(SetupPayload, InstallingAgainSparesTheRunningProgramAndServesTheNextStart) {
+    InstallerSandbox box;
+    InstallerEnvironment env = box.environment();
+    env.resourceRoot = builtPayloadRoot();
+    const QString d = box.path("data/Vornalex/");
+    InstallChoices choices;
+    choices.installationDir = d;
+    installPayload(env, choices);
+
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startProgram(running, box, d));
+    // Writing into the running file itself would raise "Text file busy" here.
+    installPayload(env, choices);
+    EXPECT_TRUE(InstallerSandbox::readFile(d + "Vornalex") ==
+                InstallerSandbox::readFile(VX_SETUP_PROGRAM));
+    ASSERT_FALSE(running.waitForFinished(1000)) << "the installation ended the program";
+    ASSERT_NO_FATAL_FAILURE(endProgram(running));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startProgram(next, box, d));
+    ASSERT_NO_FATAL_FAILURE(endProgram(next));
+}
+
 #endif
